On Windows, a file that another program holds for a moment, such as a virus scanner, a search indexer or a backup, makes us fail at once. An input does not open or is cut short at a locked range, a finished output cannot be renamed into place, an older output counts as unreadable although its bytes may be the same, and a temporary file stays behind. Please tolerate such short holds when reading, comparing, linking, renaming and removing files. A file held for longer must still give today's result, at most about a third of a second later per operation. Other errors must not be delayed.

Windows lets a program open a file while refusing some kinds of sharing to everybody else. A scanner or an indexer typically does this soon after a file is written, and it lets go a few milliseconds later. Our code creates a file, closes it and immediately renames it, so it is likely to meet such a hold. None of the calls concerned is made again after it fails today, and a single failure is final.

The effects differ by function. `open_regular_file` returns -1 as soon as `CreateFileW` gives an invalid handle, whatever the error was. `read_up_to` leaves its loop on any failed `ReadFile`, including one refused because another program has locked the bytes. `run` inputs are compared with the size that was announced, so a short read counts as a file that cannot be read.

On the output side, `open_old_output` answers `regular` with `fd` still -1 for any error other than a missing file or path. That is the safe answer, because an older output that cannot be compared is then kept as PATH.bak. For a momentary hold, though, it produces a backup of a file that may hold the very same bytes. `rename_file` simply returns whether its one `MoveFileExW` succeeded, so a scanner looking at the new file can fail the whole output. `remove_named_file` ignores the result of `DeleteFileW`, which leaves the file lying there.

The common need is a bounded retry that applies to this cause alone. `ERROR_SHARING_VIOLATION` says that another handle refuses the sharing we ask for, and `ERROR_LOCK_VIOLATION` says that a byte range is locked. Both can go away without any action of ours. A missing file, a bad name or a missing permission does not, so those errors have to return after the first try, as they do now.

I put the waiting into a small struct, `HoldWait`, whose `again` sleeps and returns true until its waits are used up. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleep in all. Doubling keeps the usual case quick, since a hold of a few milliseconds costs one wait of 10, and it still covers a slower scanner without polling all the time. A fixed long sleep would make every short hold as expensive as the worst one.

Three of the functions concerned open an existing file with the same full sharing and differ only in access and flags. I give them one helper, `open_existing`, which retries and leaves the reason for the last failure in `GetLastError`. That matters because `open_old_output` reads the error afterwards to tell a missing file from an unreadable one. When `again` returns false it makes no system call, so the error of the last `CreateFileW` is still in place.

The rename needs more care. When the file being moved is held, `MoveFileExW` reports a sharing violation, but when the file to be replaced is held it reports `ERROR_ACCESS_DENIED`. It gives that same error for a read-only target or a directory, where waiting is useless. I could retry on every access error, but then each permanent refusal would cost 310 milliseconds. Instead I ask for `DELETE` access to the target with `deletion_refused`, which is true only if that open fails with a sharing or lock violation.

This probe has a narrow window: the holder may let go between the failed move and the probe, and the rename then gives up although another try would succeed. The window is the time between two adjacent system calls, and the outcome is the failure we already have today. I accept that in return for immediate answers on read-only files and directories. The probe closes its own handle before it returns, so it cannot get in the way of the next move.

In `read_up_to` the wait has to belong to the whole call and not to each piece. Otherwise a large file with many locked ranges could multiply the delay. A refused `ReadFile` delivers none of the piece and leaves the file position where it was, so the loop can ask for the same piece again with `done` unchanged. An end of file, which is a successful read of zero bytes, still ends the loop without a wait.

As an example, take an older output whose bytes equal the new ones, held without read sharing for 50 milliseconds. At present `open_old_output` gets error 32, returns `regular` with `fd` at -1, and the older file is kept as a backup. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one opens the file, `fd` and `size` are filled in, and the comparison can find that no backup is needed.

As a second example, take an output that another program keeps open for good without sharing deletion. Today the move fails with error 5 and `rename_file` returns false at once. In the new code the probe reports a sharing violation after each failed move, the sixth move fails after about 310 milliseconds, and the answer is still false with the older file untouched. If the target is a read-only file instead, the probe opens it, and false comes back after one move.

`put_in_place` runs while interruptions are held back, and it is what links and renames. A Ctrl-C that arrives during a wait is therefore handled only after the wait ends. This is one more reason to keep the limit well below a second per operation. One output can go through several operations, probably a comparison, a link and a rename, so a file that stays held may cost a little under a second altogether. I note the delay next to the `InterruptionHeld` object, because a later increase of the limits would show up there first.

`link_file` asks for `DELETE` access before it creates the second name, so that it never makes a link it could not take back. That check stays, and only its opening gains the waits. The `CreateHardLinkW` call itself needs none, because the `deletable` handle already shows that nobody refuses deletion. A name that is already taken is still reported on the first try.

Tests should hold a file with no sharing at all from a second thread, release it after some 50 milliseconds, and expect the input to open, the rename to succeed and an identical older output to leave no backup. A companion test should never release the handle and expect the present failure with the older bytes intact. For `read_up_to`, a range locked by another handle and unlocked shortly afterwards should give the full count. I would check results and not exact times, since `Sleep` may run longer than asked.

@@ -11,6 +11,63 @@
 #include "system/process.h"
 #include "system/windows_support.h"
 
+// --- Files that another program holds -----------------------------------------------------
+
+namespace {
+
+// A virus scanner, a search indexer or a backup opens a file soon after it is written, often
+// without sharing it, and lets go of it a moment later. A call that fails for this alone is
+// made again after short waits, each twice as long as the one before: 10, 20, 40, 80 and 160
+// milliseconds, 310 in all. A file held for longer fails the call.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// The waits of one operation.
+struct HoldWait {
+  DWORD next = kFirstWait;
+
+  // Waits before another try; false, at once, when all the waits have been used.
+  bool again() {
+    if (next > kLongestWait) return false;
+    Sleep(next);
+    next *= 2;
+    return true;
+  }
+};
+
+// Whether a call failed because another program holds the file or has locked bytes of it.
+bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at opening the file `name`, others free to read, write, rename or delete it.
+HANDLE try_open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The same, tried again while another program holds the file. When it answers
+// INVALID_HANDLE_VALUE, GetLastError tells why the last try failed.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE handle = try_open_existing(name, access, flags);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!is_hold(GetLastError()) || !wait.again()) return handle;
+  }
+}
+
+// Whether another program holds `name` open without sharing deletion. A link is looked at
+// itself, never followed.
+bool deletion_refused(const std::wstring& name) {
+  const Handle file{try_open_existing(
+      name, DELETE, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)};
+  return !file.valid() && is_hold(GetLastError());
+}
+
+}  // namespace
+
 // --- Reading a whole input ----------------------------------------------------------------
 
 namespace {
@@ -24,9 +81,7 @@
   size = 0;
   // Others may read, write, rename or delete the file meanwhile, as on POSIX systems. Without
   // FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  Handle file{CreateFileW(windows_path(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{open_existing(windows_path(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL)};
   if (!file.valid()) return -1;
   // A device ("NUL", "CON", "COM1") or a pipe is not a file to read whole.
   LARGE_INTEGER bytes;
@@ -48,10 +103,17 @@
   if (handle == INVALID_HANDLE_VALUE) return 0;
   auto* p = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
+  HoldWait wait;  // shared by all the pieces
   while (done < size) {
     const std::size_t piece = size - done < kLargestRead ? size - done : kLargestRead;
     DWORD n = 0;
-    if (!ReadFile(handle, p + done, static_cast<DWORD>(piece), &n, nullptr) || n == 0) break;
+    if (!ReadFile(handle, p + done, static_cast<DWORD>(piece), &n, nullptr)) {
+      // Where another program has locked some of the bytes, none of the piece is read and the
+      // file position stays: the same piece is asked for again.
+      if (is_hold(GetLastError()) && wait.again()) continue;
+      break;
+    }
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -133,16 +195,20 @@
   return TempAttempt::made;
 }
 
-void remove_named_file(const std::string& path) { DeleteFileW(windows_path(path).c_str()); }
+void remove_named_file(const std::string& path) {
+  const std::wstring name = windows_path(path);
+  HoldWait wait;
+  while (!DeleteFileW(name.c_str())) {
+    if (!is_hold(GetLastError()) || !wait.again()) return;
+  }
+}
 
 OldOutputKind open_old_output(const std::string& path, int& fd, std::int64_t& size) {
   fd = -1;
   size = 0;
   // A link or junction is opened itself, never followed.
-  Handle file{CreateFileW(windows_path(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                          nullptr)};
+  Handle file{open_existing(windows_path(path), GENERIC_READ,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)};
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return OldOutputKind::none;
@@ -167,11 +233,10 @@
 
 TempAttempt link_file(const std::string& existing, const std::string& new_name) {
   // A file that another program holds open without sharing deletion can be neither renamed nor
-  // replaced, and a second name given it could not be taken back: it is given none.
-  const Handle deletable{CreateFileW(windows_path(existing).c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr)};
+  // replaced, and a second name given it could not be taken back: it is given none, unless
+  // that program lets go of it during the waits.
+  const Handle deletable{
+      open_existing(windows_path(existing), DELETE, FILE_FLAG_OPEN_REPARSE_POINT)};
   if (!deletable.valid()) return TempAttempt::failed;
   if (CreateHardLinkW(windows_path(new_name).c_str(), windows_path(existing).c_str(), nullptr)) {
     return TempAttempt::made;
@@ -182,10 +247,21 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-  // An older file that another program holds open without sharing deletion is not replaced:
-  // the move fails, and that file stays as it was.
-  return MoveFileExW(windows_path(from).c_str(), windows_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // An older file that another program still holds open without sharing deletion after the
+  // last wait is not replaced: the move fails, and that file stays as it was.
+  const std::wstring old_name = windows_path(from);
+  const std::wstring new_name = windows_path(to);
+  HoldWait wait;
+  while (!MoveFileExW(old_name.c_str(), new_name.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    // A held file in the way gives "access denied", and so does a read-only one or a
+    // directory, for which no wait helps: the file itself tells which it is.
+    const bool held =
+        is_hold(error) || (error == ERROR_ACCESS_DENIED && deletion_refused(new_name));
+    if (!held || !wait.again()) return false;
+  }
+  return true;
 }
 
 bool write_output_bytes(OutputFile& file, const void* data, std::size_t size) {
@@ -215,6 +291,8 @@
   const bool keep_old = ok && old_output_differs(file);
   OutputCommit committed = OutputCommit::failed;
   {
+    // Linking and renaming may wait for another program to let go of a file (HoldWait): an
+    // interruption is held back for that long too, so those waits stay short.
     const InterruptionHeld held;
     if (ok) committed = put_in_place(file, keep_old);
     if (committed != OutputCommit::failed) {
